Once a TCP connection drops, the bytes it received beforehand can no longer be read through CDevConnect, although the socket object still holds them. An instrument that sends its answer and then closes the link can therefore have that answer lost.

Such bytes should stay readable until Close, through the plain and the blocking reads alike, and BlockRecvDataToSize should hand over what is left even when it is less than requested. Unread bytes of an earlier serial port must not be returned in their place. A blocking read that finds the link down and nothing held must still report a time-out at once.

ActiveSource currently answers two questions with one value. It says which buffer the reads take from, and it also says whether the link can still deliver, because it returns Source::Socket only while GetSockStatus() is not 0. As soon as the status falls to 0, the socket stops being a source at all, even though m_socket still exists and its receive buffer may hold bytes that arrived properly before the drop.

The consequence shows in GetRecvSize. When ActiveSource returns Source::None, the method falls back to Source::Serial, so for a dropped socket it reports the fill level of the serial ring and not that of the socket's buffer. WaitForBytes is just as blunt: it returns RECV_TIMEOUT on Source::None before it looks at any byte count, so a blocking read fails even when enough bytes are already waiting.

The code shows that this is not the intention. In the data event case of WaitForBytes, the comment says that the status is tested after the byte count so that a request the buffered bytes can satisfy still succeeds after the socket has dropped. That promise holds only if the drop happens while the call is already waiting. A call that begins a moment later never reaches that test.

Take a peer that sends the four bytes "OK\r\n" and closes, so that the status is 0 with four bytes held. Today GetRecvSize returns 0 if the serial ring is empty, and BlockRecvByte returns RECV_TIMEOUT. With the new lines GetRecvSize returns 4, and BlockRecvByte returns 1 and delivers 'O'. A call to BlockRecvDataToSize with a size of 10 returns RECV_TIMEOUT today and delivers nothing, whereas afterwards it returns 4 with those four bytes in the buffer.

The fallback to the serial ring has a second effect. If a serial port was used earlier and three of its bytes were never read, they can still sit in m_serialBuf when a socket is opened later. Once that socket drops, GetRecvSize returns 3, which has nothing to do with the TCP connection. If a dropped socket stays its own source, this mix-up disappears, and the fallback applies only when nothing is open. The present comment there calls the ring simply empty in that case, which need not be true, so I correct it as well.

I therefore let ActiveSource look only at which object exists. If m_socket is set, the source is Source::Socket, whatever its status. The question of whether more can arrive moves to a small helper, SocketDropped, in the anonymous namespace. It takes the socket pointer and returns true only for an existing socket with status 0. It is a free function because a new member would have to be declared in the header, and one status test does not justify that.

A narrower fix would keep the status test in ActiveSource and add "or the socket still holds bytes". I decide against it, because the source would then change in the middle of a sequence of reads. After the last socket byte is taken, the next plain read would fall through to the serial ring and could append bytes from the earlier serial port. A source that stays fixed until Close is easier to reason about.

Once a dropped socket counts as a source, WaitForBytes must not sleep on it for the whole time limit. The status test therefore moves to the top of the loop, beside the byte count, where it covers both the first pass and the pass after a wake-up. If enough bytes are held, the result is 1. If not, and the socket is down, the call returns without waiting.

The code for that early return depends on when the drop is noticed. Today a socket that is already down gives RECV_TIMEOUT, while one found down after the data event fired gives RECV_LOST. Callers may distinguish these two, so I keep both, using a local flag, woken, that is set when the data event ends a wait. On the first pass the flag is false and the result is RECV_TIMEOUT. After a wake-up it is true and the result is RECV_LOST.

The order of the two tests at the top of the loop matters. If the count were read first, the last bytes could arrive and the socket could drop before the status is read, and the call would then report a failure while the requested bytes are held. The present code has this small window in its data event case. Reading the status first closes it: the count is then taken at a moment when the receive side has already stopped, so the bytes stored before the drop are included.

BlockRecvByte has a related window. It asks ActiveSource again after the wait, and if the status falls to 0 in between, it reads from the serial ring. From an empty ring it returns 0, which is the value of RECV_EXTRA_EVENT, so the caller would believe that its own event had fired. The new ActiveSource already removes that, because the status no longer influences the choice. I also let the method end in GetRecvByte, so that the choice between socket and serial ring for a single byte is written down in one place.

BlockRecvDataToSize needs one extra case. It treats RECV_TIMEOUT from the wait as permission to return what has arrived, and that is exactly how a dropped socket hands over a remainder shorter than size. With nothing held, however, the same path would return 0, where today a dropped socket gives RECV_TIMEOUT. I test for a dropped and empty socket before the wait and keep the present code. A live link that times out with nothing held still returns 0, which callers expect from a request with a time limit of 0.

If the link goes down while BlockRecvDataToSize is waiting and the data event wakes it with too few bytes, the call still returns RECV_LOST and leaves those bytes in the buffer. The difference is that they are now reachable, since the next call takes them as the remainder. RecvLine probably benefits without any change to its body, because it waits through the same function. A complete line held by a dropped socket comes back normally, while an incomplete one should give LINE_TIMEOUT once its bytes are used up. I state this in its comment, because those partial bytes are consumed, where today they would stay unread.

A test should use a local server that sends a short answer and closes, then wait until GetConnectStatus() is 0. It should check that GetRecvSize reports the full count, that BlockRecvByte returns 1, that BlockRecvDataToSize with a larger size returns the remainder, and that a further call returns RECV_TIMEOUT without using up its time limit. A second case should leave bytes unread from a serial port before opening the socket and check that they do not appear after the drop. Whether the socket reports status 0 while it tries to re-connect still has to be checked, since the test has to hold it in that state.

@@ -31,6 +31,13 @@
 constexpr int kStoreAttempts = 100;
 constexpr uint32_t kStoreRetryMs = 10;
 
+// True for a socket with status 0: its buffer keeps what arrived before, but there is nothing to
+// wait for. Without a socket (serial port, or nothing open) the answer is false.
+bool SocketDropped(const CSocketIF* socket)
+{
+    return socket && socket->GetSockStatus() == 0;
+}
+
 } // namespace
 
 // The small first ring lets the read methods work before any port is open; the serial Open makes
@@ -181,11 +188,12 @@
     return 0;
 }
 
-// A socket with status 0 is no source, so the blocking reads then return at once instead of
-// waiting on a dead link.
+// Names the buffer that the reads take from, whatever the state of the link: a socket that has
+// dropped stays the source until Close, so the bytes it received before are still delivered.
+// Whether waiting for more makes sense is a separate question, answered by SocketDropped.
 CDevConnect::Source CDevConnect::ActiveSource() const
 {
-    if (m_socket && m_socket->GetSockStatus() != 0)
+    if (m_socket)
         return Source::Socket;
     if (m_comm)
         return Source::Serial;
@@ -223,7 +231,9 @@
 
 int CDevConnect::GetRecvSize()
 {
-    // The serial buffer also answers when nothing is open: it is simply empty.
+    // With nothing open the serial ring answers, with whatever Close left unread in it. A dropped
+    // socket keeps answering for itself, so leftovers of an earlier serial port are not mistaken
+    // for its bytes.
     const Source src = ActiveSource();
     return HeldIn(src == Source::None ? Source::Serial : src);
 }
@@ -245,8 +255,11 @@
 }
 
 // Returns 1 when at least needed bytes are held, else a RECV_ code, and takes no bytes itself.
-// Held bytes are tested first, so they win over a pending cancel or error. The time limit applies
-// to each single wait, so it starts afresh when data arrives but is still too little.
+// Held bytes are tested first, so they win over a pending cancel or error and over a dropped
+// socket. A socket that is already down and holds too little gives RECV_TIMEOUT without waiting,
+// as if there were no transport; RECV_LOST means that the link was up when the call began and was
+// found down after a wake-up. The time limit applies to each single wait, so it starts afresh when
+// data arrives but is still too little.
 int CDevConnect::WaitForBytes(int needed, int timeoutMs, platform::Event* extraEvent)
 {
     const Source src = ActiveSource();
@@ -255,21 +268,24 @@
     const uint32_t wait = timeoutMs < 0 ? kNoLimitMs : uint32_t(timeoutMs);
     // The data event is reset after each wake-up and the buffer tested again,
     // so bytes stored between the test and the wait are never missed.
+    bool woken = false;
     for (;;) {
+        // The status is read before the byte count: bytes stored just ahead of a drop are then
+        // counted, and the drop is not reported while the request can be satisfied.
+        const bool dropped = SocketDropped(m_socket.get());
         if (HeldIn(src) >= needed)
             return 1;
+        // Too little is held and the link is down, so a wait could only run into its time limit.
+        if (dropped)
+            return woken ? RECV_LOST : RECV_TIMEOUT;
         // The position in this list is the case number below, so the two must be changed together.
         const int which = platform::WaitAny(
             {m_dataEvent.get(), m_cancelEvent.get(), m_errorEvent.get(), extraEvent}, wait);
         switch (which) {
         case 0:
+            // The top of the loop tests the bytes and the link again.
             m_dataEvent->Reset();
-            if (HeldIn(src) >= needed)
-                return 1;
-            // Tested only after the byte count, so a request that the buffered bytes can satisfy
-            // still succeeds after the socket has dropped.
-            if (src == Source::Socket && (!m_socket || m_socket->GetSockStatus() == 0))
-                return RECV_LOST;
+            woken = true;
             continue;
         case 1:
             // Clearing the event here makes one RecvCancel end one wait; otherwise the next wait
@@ -295,10 +311,9 @@
     const int w = WaitForBytes(1, timeoutMs, extraEvent);
     if (w != 1)
         return w;
-    const Source src = ActiveSource();
-    if (src == Source::Socket)
-        return m_socket->GetRecvByte(b);
-    return m_serialBuf.ReadByte(b);
+    // The source does not depend on the link's status, so a drop since the wait does not turn this
+    // read to the wrong buffer.
+    return GetRecvByte(b);
 }
 
 // Returns as soon as anything has arrived, with up to size bytes; use BlockRecvDataToSize to wait
@@ -320,9 +335,14 @@
     const Source src = ActiveSource();
     if (src == Source::None)
         return RECV_TIMEOUT;
+    // Nothing is held and the link is down: the caller gets the same code as without a transport,
+    // not a count of 0.
+    if (SocketDropped(m_socket.get()) && HeldIn(src) == 0)
+        return RECV_TIMEOUT;
     const int w = WaitForBytes(size, timeoutMs, extraEvent);
-    // A timeout is not a failure here: the bytes that did arrive are returned, possibly 0. Other
-    // codes leave them in the buffer.
+    // A timeout is not a failure here: the bytes that did arrive are returned, possibly 0. A
+    // dropped socket hands over its last bytes this way, even when they are fewer than size. Other
+    // codes leave them in the buffer, where the next read finds them.
     if (w != 1 && w != RECV_TIMEOUT)
         return w;
     return ReadFrom(src, buffer, size);
@@ -331,6 +351,9 @@
 // Returns the line's length without its terminator, or bufferSize when the buffer filled first;
 // the text then has no closing zero and the rest stays unread. With bufferSize 4 and terminator
 // "\r\n", "ABC\r\n" gives 3, while "ABCD\r\n" gives 4 and leaves "\r\n" for the next call.
+// A whole line that a dropped socket still holds is returned like any other. With the socket
+// already down, a line cut short gives LINE_TIMEOUT as soon as the held bytes run out; those bytes
+// are used up, as with any other time-out.
 int CDevConnect::RecvLine(char* buffer, int bufferSize, const char* terminator, int timeoutMs)
 {
     if (!terminator || !*terminator)
